Make the media answer fuzz target spend less of each run on its own bookkeeping. Several large result records that are read and then ignored are kept side by side on the stack for the whole run. The profile requests take up stack even when the input holds no profile. The request records built from profiles and OSDs are zeroed and then immediately overwritten. This is paid per input or per list node, and it cuts how many inputs can be tried. The same readers and writers must still run in the same order, with the same checks and the same bounds detection.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the number of inputs tried. The parsing and the body writing are the purpose of the run. What surrounds them is overhead, and I want to reduce it without giving up any coverage.

The first overhead is stack. The option readers each get a named local such as veo, vso, inst, aoo, ado, osd, osdo and mco, and caps is handled the same way in the other function. No line reads these records after the parser returns. They are still distinct locals of a function that goes on to do much more work, so the frame has to hold them together, at least wherever the compiler does not merge their slots. An address sanitizer build probably does not merge them, because it surrounds each local with guard areas and has to mark those on entry and exit.

The second overhead is the requests. In the profile loop the code writes `req = {}` and then assigns `req.Configuration` from the profile, which overwrites everything except ForcePersistence. The OSD loop does the same with `req.OSD`, and there the assignment covers the whole request. These are not small records: the metadata configuration alone carries a 1024-byte Dialect and a 256-byte TopicExpression. An optimising build may drop the dead zero fill, but a build with little optimisation performs it for every node, and the source should not depend on the optimiser for this.

The third overhead combines the two. The four profile requests are declared inside the loop, yet their storage belongs to the enclosing function. An input that yields no profile still enters a frame sized for four requests that it never uses. I expect such inputs to be common, because one document is handed to readers for many different answers and usually resembles only one of them.

For the ignored results I use a small function template, read_flat, which takes the root and a parser, zeroes one record, runs the parser and returns. RES is deduced from the parser's signature, so each call needs only the parser's name. Successive calls then use the same stretch of stack one after another. The memory touched by these reads follows the largest record and no longer their sum.

The template has to be marked noinline. Each instantiation has a single call site, which makes it an obvious candidate for inlining, and inlining would put all the records back into the caller's frame. The attribute is a GNU extension, but the libFuzzer entry point ties this target to clang in practice, and the SDK's device header already uses `__atomic` builtins from the same family.

I keep the zeroing of the result records. The parsers are documented to take a record that the dispatcher has prepared, so handing them uninitialised storage would break their contract and could produce false findings. Only the request zeroing is redundant, because there the next statement overwrites the same bytes.

One static scratch area shared by all results would be even cheaper in stack, but I reject it. A write past the end of a small result would land in spare bytes of the shared area and go unnoticed. With a separate local per read, the sanitizer still sees the exact end of every record, and finding such writes is what the target is for.

Static request records are tempting for a similar reason, since they would be zeroed only once at load time. They would also keep the last copied pointers alive after the lists are freed, including next and the analytics lists. A leak checker treats static storage as a root, so a node that a free function forgot could still look reachable. Requests on the stack avoid that, so they stay there.

The requests are now initialised directly from the configuration, as in `{*p->MetadataConfiguration, 0}` for those with ForcePersistence and `{*o}` for the OSD one. Each member is written once and the writer receives the same values as before. I spell out the 0 so that the second member is visibly set and a build with strict initialiser warnings stays quiet. The copies remain shallow, so the ownership rule does not change: nothing is freed through a request, and each request is used only while its list is alive.

The four profile bodies move into fuzz_profile, also noinline, which the loop calls once per node with the existing output buffer. Each configuration keeps its null test, because a profile may lack any of them. The order of the writers is unchanged, and the list is still freed after the loop.

Take an input that gives no profile, so that `profiles.Profiles` is NULL. At present the loop body does not run, but the enclosing frame still reserves room for the analytics, metadata, encoder and source requests. Afterwards fuzz_profile is not called and none of that room is set up. The free call receives the same NULL list in both versions.

Now take an input that yields two OSDs. The present lines zero a request, copy the first OSD over it, write a body, and repeat this for the second, which makes two fills and two copies in the source. The new lines make two copies and no fill. Both versions call build_trt_SetOSD_xml twice and check_body twice, with equal OSD contents. A profile with only a metadata configuration likewise goes from one fill and one copy to one copy, with ForcePersistence 0 either way.

No new test case is needed, since the target is itself the test. What must hold is that an existing corpus replays with the same outcome, because every parser, writer and check is still reached in the same order. The gain should be measured as executions per second on one fixed corpus, before and after, with the sanitizers that are normally used. I claim no figure here, because it depends on the optimisation level and on the record sizes. A crash trace will show an extra read_flat or fuzz_profile frame, and for read_flat the template argument probably helps to name the answer being read.

@@ -10,6 +10,17 @@
 #include "onvif_device.h"
 #include "onvif_parse_trt.h"
 
+// Reads one answer that owns no memory and whose fields no check looks at. The record lives in
+// this function's frame, so consecutive reads reuse the same stack and an input touches only
+// as much as the largest record needs. Inlining would put all the records back into the
+// caller's frame. Each record stays a local of its own, so a write past its end is still seen.
+template <typename RES>
+__attribute__((noinline)) static void read_flat(XML_NODE* root, int (*parse)(XML_NODE*, RES*))
+{
+    RES res = {};
+    parse(root, &res);
+}
+
 // The option, OSD, source mode and audio output readers; each OSD read must go back out
 // through the OSD writer whole or not at all.
 static void fuzz_options(XML_NODE* root)
@@ -17,8 +28,7 @@
     // One buffer serves every OSD. Each body is checked before the next one overwrites it.
     static char out[OUT_LEN];
 
-    trt_GetVideoEncoderConfigurationOptions_RES veo = {};
-    onvif_parse_trt_GetVideoEncoderConfigurationOptions(root, &veo);
+    read_flat(root, onvif_parse_trt_GetVideoEncoderConfigurationOptions);
 
     trt_GetAudioEncoderConfigurationOptions_RES aeo = {};
     onvif_parse_trt_GetAudioEncoderConfigurationOptions(root, &aeo);
@@ -34,11 +44,8 @@
             abort();
     }
 
-    trt_GetVideoSourceConfigurationOptions_RES vso = {};
-    onvif_parse_trt_GetVideoSourceConfigurationOptions(root, &vso);
-
-    trt_GetGuaranteedNumberOfVideoEncoderInstances_RES inst = {};
-    onvif_parse_trt_GetGuaranteedNumberOfVideoEncoderInstances(root, &inst);
+    read_flat(root, onvif_parse_trt_GetVideoSourceConfigurationOptions);
+    read_flat(root, onvif_parse_trt_GetGuaranteedNumberOfVideoEncoderInstances);
 
     trt_GetVideoSourceModes_RES modes = {};
     onvif_parse_trt_GetVideoSourceModes(root, &modes);
@@ -53,36 +60,56 @@
     onvif_parse_trt_GetAudioOutputConfigurations(root, &aoc);
     onvif_free_AudioOutputConfigurations(&aoc.Configurations);
 
-    trt_GetAudioOutputConfigurationOptions_RES aoo = {};
-    onvif_parse_trt_GetAudioOutputConfigurationOptions(root, &aoo);
+    read_flat(root, onvif_parse_trt_GetAudioOutputConfigurationOptions);
 
     trt_GetAudioDecoderConfigurations_RES adc = {};
     onvif_parse_trt_GetAudioDecoderConfigurations(root, &adc);
     onvif_free_AudioDecoderConfigurations(&adc.Configurations);
 
-    trt_GetAudioDecoderConfigurationOptions_RES ado = {};
-    onvif_parse_trt_GetAudioDecoderConfigurationOptions(root, &ado);
+    read_flat(root, onvif_parse_trt_GetAudioDecoderConfigurationOptions);
 
     trt_GetOSDs_RES osds = {};
     onvif_parse_trt_GetOSDs(root, &osds);
     for (ONVIF_OSDConfiguration* o = osds.OSDs; o; o = o->next) {
-        trt_SetOSD_REQ req = {};
         // The copy includes the next pointer but takes over no ownership. The nodes are released
-        // together after the loop.
-        req.OSD = *o;
+        // together after the loop. It fills the whole request, so nothing is zeroed first.
+        trt_SetOSD_REQ req = {*o};
         check_body(build_trt_SetOSD_xml(out, OUT_LEN, NULL, &req), out);
     }
     onvif_free_OSDConfigurations(&osds.OSDs);
 
     // A single OSD is read into a struct on the stack, so there is no list to release.
-    trt_GetOSD_RES osd = {};
-    onvif_parse_trt_GetOSD(root, &osd);
+    read_flat(root, onvif_parse_trt_GetOSD);
+    read_flat(root, onvif_parse_trt_GetOSDOptions);
+    read_flat(root, onvif_parse_trt_GetMetadataConfigurationOptions);
+}
 
-    trt_GetOSDOptions_RES osdo = {};
-    onvif_parse_trt_GetOSDOptions(root, &osdo);
-
-    trt_GetMetadataConfigurationOptions_RES mco = {};
-    onvif_parse_trt_GetMetadataConfigurationOptions(root, &mco);
+// Writes the configurations of one profile back out into out, which has OUT_LEN bytes. Kept out
+// of fuzz_answer's frame, so an input without profiles sets up no stack for the four requests.
+// Each request is initialised straight from its configuration, with ForcePersistence 0, instead
+// of being zeroed and then overwritten.
+__attribute__((noinline)) static void fuzz_profile(const ONVIF_Profile* p, char* out)
+{
+    // Unlike the media2 profile, this one holds its configurations by pointer, and a profile
+    // may lack any of them. The null test is needed before each dereference below.
+    if (p->VideoAnalyticsConfiguration) {
+        // A shallow copy: pointers inside the configuration still belong to the profile. The
+        // request must not be freed, and it is used only while the profile list is alive.
+        trt_SetVideoAnalyticsConfiguration_REQ req = {*p->VideoAnalyticsConfiguration, 0};
+        check_body(build_trt_SetVideoAnalyticsConfiguration_xml(out, OUT_LEN, NULL, &req), out);
+    }
+    if (p->MetadataConfiguration) {
+        trt_SetMetadataConfiguration_REQ req = {*p->MetadataConfiguration, 0};
+        check_body(build_trt_SetMetadataConfiguration_xml(out, OUT_LEN, NULL, &req), out);
+    }
+    if (p->VideoEncoderConfiguration) {
+        trt_SetVideoEncoderConfiguration_REQ req = {*p->VideoEncoderConfiguration, 0};
+        check_body(build_trt_SetVideoEncoderConfiguration_xml(out, OUT_LEN, NULL, &req), out);
+    }
+    if (p->VideoSourceConfiguration) {
+        trt_SetVideoSourceConfiguration_REQ req = {*p->VideoSourceConfiguration, 0};
+        check_body(build_trt_SetVideoSourceConfiguration_xml(out, OUT_LEN, NULL, &req), out);
+    }
 }
 
 // Covers profiles, sources and configurations, then hands the same tree to fuzz_options. Results
@@ -95,32 +122,8 @@
 
     trt_GetProfiles_RES profiles = {};
     onvif_parse_trt_GetProfiles(root, &profiles);
-    for (ONVIF_Profile* p = profiles.Profiles; p; p = p->next) {
-        // Unlike the media2 profile, this one holds its configurations by pointer, and a profile
-        // may lack any of them. The null test is needed before each dereference below.
-        if (p->VideoAnalyticsConfiguration) {
-            trt_SetVideoAnalyticsConfiguration_REQ req = {};
-            // A shallow copy: pointers inside the configuration still belong to the profile. The
-            // request must not be freed, and it is used only while the profile list is alive.
-            req.Configuration = *p->VideoAnalyticsConfiguration;
-            check_body(build_trt_SetVideoAnalyticsConfiguration_xml(out, OUT_LEN, NULL, &req), out);
-        }
-        if (p->MetadataConfiguration) {
-            trt_SetMetadataConfiguration_REQ req = {};
-            req.Configuration = *p->MetadataConfiguration;
-            check_body(build_trt_SetMetadataConfiguration_xml(out, OUT_LEN, NULL, &req), out);
-        }
-        if (p->VideoEncoderConfiguration) {
-            trt_SetVideoEncoderConfiguration_REQ req = {};
-            req.Configuration = *p->VideoEncoderConfiguration;
-            check_body(build_trt_SetVideoEncoderConfiguration_xml(out, OUT_LEN, NULL, &req), out);
-        }
-        if (p->VideoSourceConfiguration) {
-            trt_SetVideoSourceConfiguration_REQ req = {};
-            req.Configuration = *p->VideoSourceConfiguration;
-            check_body(build_trt_SetVideoSourceConfiguration_xml(out, OUT_LEN, NULL, &req), out);
-        }
-    }
+    for (ONVIF_Profile* p = profiles.Profiles; p; p = p->next)
+        fuzz_profile(p, out);
     // Releases the profiles after all four kinds of body have been built from them.
     onvif_free_Profiles(&profiles.Profiles);
 
@@ -181,8 +184,7 @@
     if (onvif_parse_trt_GetStreamUri(root, &uri) && !memchr(uri.Uri, '\0', sizeof(uri.Uri)))
         abort();
 
-    trt_GetServiceCapabilities_RES caps = {};
-    onvif_parse_trt_GetServiceCapabilities(root, &caps);
+    read_flat(root, onvif_parse_trt_GetServiceCapabilities);
 
     // Runs last, when everything owned above has been released. It receives the same root, so one
     // input covers both groups of readers.
